The test of journal matches and empty journals spells out its restart steps separately for matches, the empty folder and the missing folder, and the last two skip emptying the view. The expected info pane text for "no lines read" is written out twice as well. These cases should share one way of starting afresh and one check of the pane, so that they cannot drift apart, with every present expectation kept.

The local lambda follow stops the engine, resets window.view to an empty ViewSnapshot and starts "journal:" plus folder_, a colon and the match. It can only follow something inside folder_, because the name it builds on is fixed. The cases for the empty folder and the missing folder therefore repeat the stop and the Start by hand, and neither of them resets the view. The lambda's comment gives the reason for the reset, which is that no lines carry over, and that reason applies just as much to the missing folder, whose check looks for a message in the view text.

I put the sequence into the fixture as Follow, which takes whatever comes after "journal:". The lambda stays as a one-line wrapper that adds folder_ and the colon, so its existing calls do not change. Widening the lambda to take a whole source would also work, but then each match call would have to repeat the folder, which only moves the duplication. For the match "cron.service" and a folder F, the name passed to Start is "journal:F:cron.service" both before and after.

The two info pane checks differ only in their reason: each expects a prefix ending in " - Lines read= 0" and streams the pane text on failure. InfoPaneSays takes the reason, appends that ending and compares with startsWith as now. For "No entry matches nosuch.service" the expected prefix is still "No entry matches nosuch.service - Lines read= 0", and for the empty folder it is still "No journal files in " followed by its path and the same ending. A pane reading "No entry matches nosuch.service - Lines read= 4" fails under both forms. I return a testing::AssertionResult instead of putting EXPECT_TRUE inside the helper, because a failure is then reported at the line of the case that failed, and the pane's actual text still appears in the message.

The one difference in what runs is that the view is now also emptied before the empty folder and the missing folder are followed. For the empty folder this changes nothing that matters, since the nosuch.service case has just expected an empty view. For the missing folder it makes the check slightly stricter: the "not found now !" text has to come from that start, not from anything left in the view. The order of stopping first and resetting second is the one the lambda already uses, so no pass of the previous follow should write into the fresh view.

The expected strings, the check that the view is empty for nosuch.service and the final stop all stay. No new case is needed, because the existing ones exercise both helpers: Follow runs for matches inside folder_, for an existing folder without journals and for a path that does not exist, while InfoPaneSays runs with two different reasons. The comment about starting from a stopped engine and an empty view moves to Follow, where it now describes all of these cases.

@@ -37,6 +37,19 @@
         return WaitUntil([&] { return View().size() == n; }, 30000);
     }
     std::string Shown() const { return window.ViewText().toStdString(); }
+    // Follows "journal:" + source from a stopped engine and an empty view, so no lines carry over
+    // from what was followed before.
+    void Follow(const QString& source) {
+        engine->SetTailStatus(tsStop);
+        window.view = ViewSnapshot();
+        Start(QStringLiteral("journal:") + source);
+    }
+    // Whether the info pane gives the reason why there is nothing to show, with zero lines read.
+    ::testing::AssertionResult InfoPaneSays(const QString& reason) const {
+        if (window.infoPane.startsWith(reason + " - Lines read= 0"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the info pane shows: " << window.infoPane.toStdString();
+    }
 
     QString folder_;
 };
@@ -95,14 +108,7 @@
                              .Line(1, "cron", "cron.service", "job started")
                              .Line(2, "sshd", "ssh.service", "Accepted key for bob")
                              .Line(3, "CRON", "cron.service", "job done"));
-    const QString name = QStringLiteral("journal:") + folder_;
-    // Each match is followed from a stopped engine and an empty view, so no lines carry over from
-    // the last match.
-    const auto follow = [&](const QString& match) {
-        engine->SetTailStatus(tsStop);
-        window.view = ViewSnapshot();
-        Start(name + u':' + match);
-    };
+    const auto follow = [&](const QString& match) { Follow(folder_ + u':' + match); };
     // A unit match takes both cron and CRON entries, since both came from cron.service.
     follow(QStringLiteral("cron.service"));
     EXPECT_EQ(View(), QStringList({"2026-12-09T18:02:41+0000 web1 cron[101]: job started",
@@ -119,18 +125,13 @@
     follow(QStringLiteral("nosuch.service"));
     // With no match, the view stays empty and the info pane names the match with zero lines read.
     EXPECT_TRUE(View().isEmpty()) << Shown();
-    EXPECT_TRUE(window.infoPane.startsWith(QStringLiteral("No entry matches nosuch.service - Lines read= 0")))
-        << window.infoPane.toStdString();
+    EXPECT_TRUE(InfoPaneSays(QStringLiteral("No entry matches nosuch.service")));
     const QString empty = Path("empty");
     ASSERT_TRUE(QDir().mkpath(empty));
-    engine->SetTailStatus(tsStop);
-    Start(QStringLiteral("journal:") + empty);
-    EXPECT_TRUE(
-        window.infoPane.startsWith(QStringLiteral("No journal files in ") + empty + " - Lines read= 0"))
-        << window.infoPane.toStdString();
-    engine->SetTailStatus(tsStop);
+    Follow(empty);
+    EXPECT_TRUE(InfoPaneSays(QStringLiteral("No journal files in ") + empty));
     // A folder that does not exist is reported in the view rather than in the info pane.
-    Start(QStringLiteral("journal:") + Path("gone"));
+    Follow(Path("gone"));
     EXPECT_TRUE(window.ViewText().contains(QStringLiteral("journal:") + Path("gone") + " not found now !"))
         << Shown();
     engine->SetTailStatus(tsStop);
